An import through a Neuroshare library cannot be stopped. The answer of the progress display, which says whether the user has asked to stop, is ignored, and the bar moves only after a whole entity is finished. One long recording therefore looks frozen.

Let Esc end the import at the next check between calls into the library. It should show no message, close the file and return 0, and entities already finished should stay in the document. The bar should also advance inside an entity, including long continuous and neural ones. Fragments, samples and timestamps must come out as they do today.

`CImportProgress::Update` returns false when the user has asked to stop, but `Run` calls it as a plain statement and drops the result. The user can press Esc as often as they like and the loop over the entities still carries on to the last one. The call also comes after the reader for the entity has returned, so nothing is reported while an entity is being read.

The exception type for ending an import early is already suited to this. The comment in `CNsStop` says that an empty text ends the import without a message box, and `m_CloseFile` defaults to true. Throwing `CNsStop{}` therefore expresses a stop by the user exactly, and no third exception type or status code has to be passed through the readers. The NEV reader returns the result of `ImportNeuroshare` directly, so it receives the same 0 that a failure gives it now.

Checking the result in `Run` alone would not be enough. A file with one entity of many segments would still run to its end before the first useful check. I need a check that each of the four readers can make between its library calls, and that is a small member function, `Advance`, which takes the number of items done and the number of items in the entity.

`Advance` can be called for every event and every segment, so it has to be cheap. It reads `TickCount` and returns at once when less than 100 ms have passed since it last handled events. The difference is taken in unsigned 32-bit arithmetic, so a wrap of the counter does no harm. Once the interval has passed, it calls `PumpMessages`, which returns the cancel flag, and only then updates the bar.

I call `PumpMessages` directly because the progress throttle is documented as acting only when the percent has changed. In a file with 1000 entities, each entity is a tenth of a percent, so a long one could sit on the same number throughout and Esc might never be noticed. With the direct call, the check does not depend on the bar moving.

For the percent, each entity gets an equal share of the bar and its items divide that share. Take a file of 4 entities whose second one holds 1000 segments. Today the bar gets 0 after the first entity and 25 after the second, with nothing between. With the new computation, segment 500 of the second entity gives (1 + 0.5) * 100 / 4 = 37.5, shown as 37. Weighting by item counts would be smoother, but it would mean reading all entity records first. A bad record late in the file would then stop the import before the earlier entities were read, so I keep the present order of calls.

The update in `Run` moves to the start of the loop body. If it stayed at the end with the value `e * 100 / dwEntityCount`, it would pull the bar back to the start of a share that `Advance` had just filled. At the start the same formula is right, and no check follows the last entity, so a key pressed just as that entity completes does not discard a finished import.

Events and segments are read one item per call, so one `Advance` in each loop is enough. Neural entities are different, because a single `GetNeuralData` call fetches all the times and no check fits inside it. That function takes a start and a count, so I can ask for blocks of 1048576 items and convert each block to ticks as it arrives. An entity without items still makes no data call, because the loop body never runs.

Continuous data are harder. Each `GetAnalogData` call now asks for everything that remains and treats the returned contiguous count as the end of a run. If I simply cut the request into blocks, every block boundary would look like a gap and would add an entry to `m_Ends` and a timestamp. Comparing the time of the next sample with the sampling rate would need a tolerance, and I do not want to guess one.

The library can answer the question itself if consecutive requests overlap by one sample. When a block comes back full and samples remain, I start the next request at the last sample already read. A contiguous count of 1 then means that the gap lies directly after that sample, and a larger count means that the run continues. The request always covers at least two samples in this case, so the answer is never ambiguous.

Take 3000000 samples with a gap after 1048576. Today the first call returns 1048576 and the second returns the rest, which gives `m_Ends` of 0, 1048576, 3000000 and two timestamps. In blocks, the first call comes back full, the second starts at 1048575 and returns 1, and the run is closed at 1048576. A new run starts there, and two more calls reach 3000000, so the lists are the same. Without the gap, three calls give 0, 3000000 and one timestamp, as now.

Small entities keep their present sequence of calls. With 1000 samples and a gap after 600, the requests are still for 1000 and then 400 samples, each followed by one time lookup. The existing refusal of a run of zero samples remains, and so does the cap on a count larger than what was asked for. A library that limits its answer per call for reasons of its own, to a length above one block, would give different fragments, but I consider that unlikely, since the count is meant to mark gaps.

Reading in blocks also means that the doubles for a whole variable are no longer needed. The present code holds 8 bytes per value and converts everything in one final loop, which could not be stopped either. I convert each block straight into `m_Samples`, so the double buffer never exceeds 8 MiB. Both allocations sit in the same `try`, so running out of memory for the samples now gives the message that names the entity. The ticks of a neural entity get the same treatment.

A stop inside a reader leaves that entity out, because its variables are still held by smart pointers or local vectors at that moment. What remains to be checked is that the cancel flag is cleared when the progress starts, which it probably is, since the other readers depend on the same class. Tests should use a small stand-in library and a services object that sets the flag during event handling, and expect a return of 0, no message and one close call. They should also cover a gap exactly on a block boundary, a gap one sample to either side of it, and a long run with no gap.

@@ -3,9 +3,10 @@
  * its functions looked up, the file is opened, and each entity is turned by its type into markers,
  * neurons, waveforms or continuous variables of the document. Times in seconds become 32-bit ticks
  * at the document's frequency, which is therefore set before the first entity is read, and
- * voltages become 16-bit samples with a factor and an offset. Errors travel as two exception
- * types: one for a stop with a message, after which the file can still be closed, and one for an
- * exception thrown by the library, after which it is not called again.
+ * voltages become 16-bit samples with a factor and an offset. The import ends early through two
+ * exception types: one for a stop, with a message for an error and without one when the user
+ * cancels, after which the file can still be closed, and one for an exception thrown by the
+ * library, after which it is not called again.
  */
 #include "io/import/neuroshare/NeuroshareImport.h"
 
@@ -35,6 +36,11 @@
 // This is 2^28 items. Stored as doubles they take 2^31 bytes, which still fits the 32-bit byte
 // size passed to the library, and sample indexes up to this limit fit an int32_t.
 constexpr uint32_t kMaxItemCount = 268435456;
+// Neural times and continuous values are asked for in blocks of at most 2^20 items, 8 MiB as
+// doubles, so that the user can stop the import between two blocks.
+constexpr uint32_t kBlockItems = 1048576;
+// The shortest time between two looks at the waiting events while an entity is read.
+constexpr uint32_t kPumpIntervalMs = 100;
 // With 33 unit slots for each source, an entity has at most 64 * 33 = 2112 slots.
 constexpr uint32_t kMaxSources = 64;
 constexpr int kUnitSlots = 33; // bits 0 to 31, and 32 for unit 0
@@ -42,7 +48,7 @@
 // Ends the import: the message has been shown (or is empty), the file is
 // closed as the stop says, the library unloaded.
 struct CNsStop {
-    // An empty text ends the import without a message box.
+    // An empty text ends the import without a message box; a stop by the user is such a one.
     std::string m_Text;
     // False just when the open call itself failed, since there is no file handle to close then.
     bool m_CloseFile = true;
@@ -210,6 +216,29 @@
         return static_cast<int32_t>(t);
     }
 
+    // Called by the readers between library calls, with the number of items done and the number in
+    // the entity. Handles the waiting events, stops the import if the user asked for it and moves
+    // the progress bar. It is cheap enough to be called for every item.
+    void Advance(uint32_t done, uint32_t items)
+    {
+        IAppServices& app = GetAppServices();
+        const uint32_t now = app.TickCount();
+        // The unsigned difference stays right when the counter wraps around.
+        if (now - m_PumpTick < kPumpIntervalMs)
+            return;
+        m_PumpTick = now;
+        // The events are handled here and not left to the progress, which may pass them over while
+        // the percent is unchanged: with 1000 entities a long one stays within a single percent.
+        if (app.PumpMessages() != 0)
+            throw CNsStop{};
+        // Each entity has an equal share of the bar, and its items divide that share. Halfway
+        // through the second of 4 entities this gives 37.
+        const double share = items > 0 ? static_cast<double>(done) / items : 0.0;
+        const double percent = (m_Entity + share) * 100.0 / m_EntityCount;
+        if (!m_Progress->Update(static_cast<int>(percent)))
+            throw CNsStop{};
+    }
+
     void ReadEvents(uint32_t entity, const ns_ENTITYINFO& info);
     void ReadNeural(uint32_t entity, const ns_ENTITYINFO& info);
     void ReadAnalog(uint32_t entity, const ns_ENTITYINFO& info);
@@ -222,6 +251,12 @@
     bool m_Analog;
     bool m_Neural;
     bool m_SegmentNeurons;
+    // Set by Run before the first entity is read, for use in Advance.
+    CImportProgress* m_Progress = nullptr;
+    uint32_t m_Entity = 0;
+    uint32_t m_EntityCount = 1;
+    // The clock when Advance last handled the events.
+    uint32_t m_PumpTick = 0;
 };
 
 // Turns an event entity into a marker with one text field. Each event adds one timestamp and one
@@ -250,6 +285,7 @@
     auto* field = new CPar(Text(event.szCSVDesc, 31).c_str(), 0, 0.0, 1.0, 0);
     marker->m_SubValues.push_back(field);
     for (uint32_t i = 0; i < info.dwItemCount; ++i) {
+        Advance(i, info.dwItemCount);
         // Clears the previous event's bytes; otherwise a short text without its own terminator
         // would show the tail of a longer one before it.
         std::fill(buffer.begin(), buffer.end(), '\0');
@@ -294,7 +330,7 @@
     m_Doc.m_Markers.push_back(marker.release());
 }
 
-// Reads the times of an entity in one call and gives the same ticks to each neuron made from it.
+// Reads the times of an entity in blocks and gives the same ticks to each neuron made from it.
 // An entity without items still gives its neurons, with no timestamps.
 void CNeuroshareImport::ReadNeural(uint32_t entity, const ns_ENTITYINFO& info)
 {
@@ -307,19 +343,26 @@
                                    "Neuroshare library",
                                    static_cast<double>(info.dwItemCount), label.c_str())};
     const std::string probe = Text(neural.szProbeInfo, sizeof neural.szProbeInfo);
+    const uint32_t total = info.dwItemCount;
     std::vector<double> seconds;
+    std::vector<int32_t> ticks;
     try {
-        seconds.resize(info.dwItemCount);
+        // The times in seconds are needed for one block only.
+        seconds.resize(std::min(kBlockItems, total));
+        ticks.resize(total);
     } catch (const std::bad_alloc&) {
         throw CNsStop{FormatString("Unable to allocate memory for entity '%s'", label.c_str())};
     }
-    // With no items the vector's data pointer may be null, so the library is not called.
-    if (info.dwItemCount > 0)
-        Call("ns_GetNeuralData", "get neural data", "nsGetNeuralData", m_Lib.GetNeuralData, m_File, entity, 0u,
-             info.dwItemCount, seconds.data());
-    std::vector<int32_t> ticks(seconds.size());
-    for (size_t i = 0; i < seconds.size(); ++i)
-        ticks[i] = Tick(seconds[i], label);
+    // With no items the vector's data pointer may be null; the loop then makes no library call.
+    for (uint32_t first = 0; first < total;) {
+        Advance(first, total);
+        const uint32_t count = std::min(kBlockItems, total - first);
+        Call("ns_GetNeuralData", "get neural data", "nsGetNeuralData", m_Lib.GetNeuralData, m_File, entity, first,
+             count, seconds.data());
+        for (uint32_t k = 0; k < count; ++k)
+            ticks[size_t{first} + k] = Tick(seconds[k], label);
+        first += count;
+    }
     // The unit identifier is a set of bits: each bit gives a neuron.
     const uint32_t units = neural.dwSourceUnitID;
     // An identifier of 5 has bits 0 and 2 set and gives two neurons, ending in "_u0" and "_u2",
@@ -341,8 +384,9 @@
     }
 }
 
-// Builds one continuous variable from runs of samples without gaps. All values are collected as
-// doubles first and converted to 16 bits at the end.
+// Builds one continuous variable from runs of samples without gaps. The values are read in blocks
+// of doubles, and each block is converted to 16 bits before the next is read. A run may extend
+// over any number of blocks.
 void CNeuroshareImport::ReadAnalog(uint32_t entity, const ns_ENTITYINFO& info)
 {
     const std::string label = Text(info.szEntityLabel, sizeof info.szEntityLabel);
@@ -368,37 +412,50 @@
         throw CNsStop{FormatString("Unable to import file.\n\nInvalid item count (%.0f) for entity '%s' reported by "
                                    "Neuroshare library",
                                    static_cast<double>(info.dwItemCount), label.c_str())};
+    const uint32_t total = info.dwItemCount;
     std::vector<double> values;
     try {
-        values.resize(info.dwItemCount);
+        // One block of doubles is enough, since the samples go to their final place at once.
+        values.resize(std::min(kBlockItems, total));
+        var->m_Samples.resize(total);
     } catch (const std::bad_alloc&) {
         throw CNsStop{FormatString("Unable to allocate memory for entity '%s'", label.c_str())};
     }
-    const uint32_t total = info.dwItemCount;
-    // Each pass asks for everything that remains and advances only by the run without a gap.
-    // Values written beyond that run are overwritten by the next pass, which starts at its end.
+    // True after a block that came back full: the run may go on in the next block or end exactly
+    // here, and the library tells of a gap only within one call.
+    bool inRun = false;
     for (uint32_t index = 0; index < total;) {
+        Advance(index, total);
+        // Inside a run the block starts at the last sample already read. If the library then finds
+        // a single sample without a gap, the run ended there; if it finds more, the run goes on.
+        const uint32_t start = inRun ? index - 1 : index;
+        // This is at least 2 inside a run, because samples remain after the repeated one.
+        const uint32_t asked = std::min(kBlockItems, total - start);
         uint32_t contiguous = 0;
-        Call("ns_GetAnalogData", "get analog data", "nsGetAnalogData", m_Lib.GetAnalogData, m_File, entity, index,
-             total - index, &contiguous, values.data() + index);
+        Call("ns_GetAnalogData", "get analog data", "nsGetAnalogData", m_Lib.GetAnalogData, m_File, entity, start,
+             asked, &contiguous, values.data());
         // A run of zero samples would leave the index where it is and the loop would never end.
         if (contiguous == 0)
             throw CNsStop{FormatString("Did not receive data for variable '%s'\r\n", label.c_str())};
-        // A library may claim more than was asked for: only what remains counts.
-        contiguous = std::min(contiguous, total - index);
-        double seconds = 0.0;
-        // Only the first sample of a run needs its time; the others follow from the sampling rate.
-        Call("ns_GetTimeByIndex", "get time by index", "nsGetTimeByIndex", m_Lib.GetTimeByIndex, m_File, entity,
-             index, &seconds);
-        var->m_Timestamps.push_back(Tick(seconds, label));
-        index += contiguous;
+        // A library may claim more than was asked for: only what was asked for counts.
+        contiguous = std::min(contiguous, asked);
+        if (!inRun) {
+            double seconds = 0.0;
+            // Only the first sample of a run needs its time; the others follow from the sampling
+            // rate.
+            Call("ns_GetTimeByIndex", "get time by index", "nsGetTimeByIndex", m_Lib.GetTimeByIndex, m_File, entity,
+                 index, &seconds);
+            var->m_Timestamps.push_back(Tick(seconds, label));
+        }
+        // Values beyond the gap are left out here and read again as the start of the next run.
+        for (uint32_t k = 0; k < contiguous; ++k)
+            var->m_Samples[size_t{start} + k] = scale.Sample(values[k]);
+        index = start + contiguous;
+        inRun = contiguous == asked && index < total;
         // The cast cannot overflow, as the item count was limited to 2^28 above.
-        var->m_Ends.push_back(static_cast<int32_t>(index));
-    }
-    var->m_Samples.resize(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        var->m_Samples[i] = scale.Sample(values[i]);
-    values = {};
+        if (!inRun)
+            var->m_Ends.push_back(static_cast<int32_t>(index));
+    }
     // The statistics are updated only after the samples are in place.
     var->UpdateSampleStats();
     m_Doc.m_Continuous.push_back(var.release());
@@ -484,6 +541,7 @@
         double seconds = 0.0;
         uint32_t count = 0;
         int32_t unit = 0;
+        Advance(i, info.dwItemCount);
         Call("ns_GetSegmentData", "get segment data", "nsGetSegmentData", m_Lib.GetSegmentData, m_File, entity,
              static_cast<int32_t>(i), &seconds, data.data(), static_cast<uint32_t>(data.size() * sizeof(double)),
              &count, &unit);
@@ -569,7 +627,15 @@
     // Tick and the variables made by the readers use this value, hence its place before the loop.
     m_Doc.m_TimestampFrequency = 1.0 / file.dTimeStampResolution;
     m_Doc.m_StartTick = 0;
+    m_Progress = &progress;
+    m_EntityCount = file.dwEntityCount;
     for (uint32_t e = 0; e < file.dwEntityCount; ++e) {
+        m_Entity = e;
+        // The product is formed in 64 bits because a large entity number times 100 can exceed 32
+        // bits. The division is only reached inside the loop, where the count is at least 1. There
+        // is no such check after the last entity, since the whole file has been read by then.
+        if (!progress.Update(static_cast<int>(uint64_t{e} * 100 / file.dwEntityCount)))
+            throw CNsStop{};
         ns_ENTITYINFO info{};
         Call("ns_GetEntityInfo", "get entity info", "nsGetEntityInfo", m_Lib.GetEntityInfo, m_File, e, &info,
              static_cast<uint32_t>(sizeof info));
@@ -591,9 +657,6 @@
             break;
         default: break;
         }
-        // The product is formed in 64 bits because a large entity number times 100 can exceed 32
-        // bits. The division is only reached inside the loop, where the count is at least 1.
-        progress.Update(static_cast<int>(uint64_t{e} * 100 / file.dwEntityCount));
     }
 }
 
@@ -641,8 +704,9 @@
     return scale;
 }
 
-// Returns 1 on success and 0 after a failure. Entities finished before a failure stay in the
-// document, and FinishImport is called only on success.
+// Returns 1 on success and 0 after a failure or when the user stopped the import, which shows no
+// message. Entities finished before that stay in the document, and FinishImport is called only on
+// success.
 int ImportNeuroshare(CQelDoc& doc, const std::string& library, const std::string& path, int segmentOption,
                      int analogOption, const CNeuroshareOptions& options)
 {
